When one of the randomised text tests fails, its message says too little to act on. The two tests that compare bitmaps after covering a glyph block report just a round number, and the test that measures random ASCII text prints the raw string, control characters included, so a line feed or escape byte garbles the output. The bitmap failures should say which block, ink and clip state were in play and where and how the pixels differ. The ASCII failure should show the text in readable, escaped form with its round. What the tests check stays the same.

The three randomised tests check the right things, but what they print on failure is poor. The two bitmap tests run `std::memcmp` over the whole pixel store and append "round " and the round number. The value being compared is the result of `memcmp`, so the framework can only add that some nonzero number is not 0. Nothing tells the reader which pixel is wrong or what was being drawn.

The information that matters is all in scope at that point. In the cached test the block's position, size, coverage bytes and ink have just been passed to `cache.Cover` and `td.CoverMask`; in the other test the same kind of data goes through `b.Cover` pixel by pixel. The failure text simply does not use it. Today someone has to add a breakpoint or a print for the given round before the investigation can start.

The ASCII test has a different fault. Its characters come from `char(1 + rng() % 0x7F)`, which gives every byte from 1 to 0x7F, so control characters are common. The message streams `text` as it stands. A carriage return or an escape byte then reaches the terminal, and a reader cannot tell which bytes were measured.

For the bitmaps I want one helper, `DescribeMismatch`, that takes the round's input and the two bitmaps. The input travels in a small struct, `TCoverRound`, because seven loose parameters, several of them ints, would be easy to swap at a call. The helper collects the differing pixels in a `test::TPixelSet` and uses `BoundsOf` for their extent, so it relies on the test utilities rather than on a second bounds calculation. The extent is worth printing because a fault along one column and a fault across the whole block suggest different causes.

As an example, suppose round 17 covers a block of 6 x 9 at (-2, 3) with opaque ink 0x0000C0 and no clip, and that pixel (0, 5) alone comes out as the ink where white is expected. The present text is "round 17". The new text is "round 17: block 6 x 9 at (-2, 3), ink 000000C0 alpha 255, no clip; differing pixels: 1, within (0, 5)-(0, 5); at (0, 5) 000000C0 instead of 00FFFFFF, coverage 0", assuming the coverage byte there is 0. That points straight at an uncovered pixel being painted.

The pixel named is the first in the set's order, which is the topmost one of the leftmost differing column. Its coverage is looked up at `row * Width + col` relative to the block. The case to guard is a wrong pixel outside the block, such as a stray write past its right edge: the index would then be meaningless, so the text says "outside the block". A block hanging off the left or top needs nothing special, because the negative position is subtracted like any other.

Values are printed as eight hexadecimal digits, not six. `TPixel` has a top byte, and a difference confined to that byte would look like two equal colours if it were cut off. If the set is ever empty, the helper says that no pixel differs and returns before it dereferences `begin()`. That should not happen after a nonzero `memcmp`, since these bitmaps own their pixels and their stride equals their width, but a message helper must not crash while reporting.

For the ASCII test, `testing::PrintToString` already quotes a string and escapes what is not printable, so a hand-written hex dump is unnecessary. With a spacing of 3 and a text made of "a", a line feed and "b", the present message breaks across two lines after "extra 3: a". In round 40 the new one reads `extra 3, round 40: "a\nb"`. An empty text, which `rng() % 12` can produce, now shows as a pair of quotes instead of nothing after the colon.

I considered replacing `memcmp` with an assertion per pixel, which would name the pixel without a helper. That would run an assertion for every pixel of every round, and it would still not describe the block. Keeping `memcmp` leaves the conditions untouched. The operands streamed into a gtest assertion are evaluated only when it fails, so passing rounds do not build these strings. The bitmaps are taken by const reference, so the helper reads through the const `At` and does not count as a change to them.

The random sequences must not move, because the fixed seeds are what make a round number reproducible. None of the new code draws from `rng`, so each round keeps its input. The only new header is `<cstdio>` for `std::snprintf`. No separate test of the message text is needed; forcing a mismatch locally by altering one pixel before the comparison is enough to check the wording.

@@ -1,6 +1,7 @@
 // Text: face resolution, measures, alignment, background, spacing, quality, rotation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,9 +86,44 @@
       std::string text(rng() % 12, ' ');
       for (char& c : text) c = char(1 + rng() % 0x7F);
       ASSERT_EQ(s.Dc.GetTextExtent(text).Width, s.Dc.GetTextExtent("\xC3\xA9" + text).Width - lead)
-          << "extra " << extra << ": " << text;
+          << "extra " << extra << ", round " << round << ": "
+          << testing::PrintToString(text);  // quoted, control characters escaped
     }
   }
+}
+
+// What one round of a random block test covered, for its failure message.
+struct TCoverRound {
+  int X, Y, Width, Height;
+  const std::vector<std::uint8_t>& Coverage;  // row after row
+  TDeviceColor Ink;
+  bool Clipped;
+};
+
+// The round's block and ink, how many pixels differ and within which corners (both
+// included), and the topmost differing pixel of the leftmost column: its two values and
+// the coverage the block has there. Pixels are in hexadecimal, top byte included.
+std::string DescribeMismatch(const TCoverRound& r, const TDeviceBitmap& got, const TDeviceBitmap& want) {
+  test::TPixelSet differing;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y)) differing.insert({x, y});
+  char text[160];
+  std::snprintf(text, sizeof(text), "block %d x %d at (%d, %d), ink %08X alpha %d, %s", r.Width, r.Height, r.X, r.Y,
+                unsigned(r.Ink.Pixel), int(r.Ink.Alpha), r.Clipped ? "clipped" : "no clip");
+  std::string out = text;
+  if (differing.empty()) return out + "; no pixel differs";
+  const TRect box = BoundsOf(differing);
+  std::snprintf(text, sizeof(text), "; differing pixels: %zu, within (%d, %d)-(%d, %d)", differing.size(), box.Left,
+                box.Top, box.Right - 1, box.Bottom - 1);
+  out += text;
+  const auto [x, y] = *differing.begin();
+  std::snprintf(text, sizeof(text), "; at (%d, %d) %08X instead of %08X, ", x, y, unsigned(got.At(x, y)),
+                unsigned(want.At(x, y)));
+  out += text;
+  const int col = x - r.X, row = y - r.Y;
+  if (col < 0 || row < 0 || col >= r.Width || row >= r.Height) return out + "outside the block";
+  return out + "coverage " + std::to_string(int(r.Coverage[std::size_t(row * r.Width + col)]));
 }
 
 // A glyph block over plain colour is taken from memory the second time: every block,
@@ -128,7 +164,9 @@
     TRasterTarget tc(cached, c, rop2CopyPen), td(direct, c, rop2CopyPen);
     cache.Cover(tc, x, y, b.W, b.H, b.Bytes.data(), ink);
     td.CoverMask(x, y, b.W, b.H, b.Bytes.data(), ink);
-    ASSERT_EQ(std::memcmp(cached.Data(), direct.Data(), sizeof(TPixel) * 24 * 20), 0) << "round " << round;
+    ASSERT_EQ(std::memcmp(cached.Data(), direct.Data(), sizeof(TPixel) * 24 * 20), 0)
+        << "round " << round << ": "
+        << DescribeMismatch({x, y, b.W, b.H, b.Bytes, ink, c != nullptr}, cached, direct);
   }
 }
 
@@ -265,7 +303,9 @@
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx)
         if (const unsigned c = cov[std::size_t(yy * w + xx)]) b.Cover(x + xx, y + yy, ink, c);
-    ASSERT_EQ(std::memcmp(fast.Data(), exact.Data(), sizeof(TPixel) * kW * kH), 0) << "round " << round;
+    ASSERT_EQ(std::memcmp(fast.Data(), exact.Data(), sizeof(TPixel) * kW * kH), 0)
+        << "round " << round << ": "
+        << DescribeMismatch({x, y, w, h, cov, ink, clip != nullptr}, fast, exact);
   }
 }
 
